When an object throws out of `Invoke` during a call made through an IDispatch proxy, the caller gets `RPC_E_SERVERFAULT`, but the interface arguments unwrapped for that call are never released. Anything the object had already put in the result also leaks. These references should be dropped on the object's thread in that case too, so that one failed call does not keep objects alive. Calls that return normally should behave as they do now.

`ForwardInvoke` unwraps each interface argument inside the work it gives to `RunInApartment` and records the resulting pointer in `held`. The only code that releases those pointers is a loop at the end of the lambda. The comment there says it runs after a failure too, but that holds only for a failing `HRESULT`. `RunInApartment` turns an exception from the work into `RPC_E_SERVERFAULT`, so an `Invoke` that throws leaves the lambda before the loop. The local `value` has the same problem: its `VariantClear` comes after `Invoke` and `Marshal`, so a throw from either one skips it.

Take a call with one `VT_DISPATCH` argument whose object throws. At present `held` contains one pointer, the loop is never reached, and the argument's reference count stays one too high. If the object had also stored a `VT_BSTR` in `value` before throwing, that string leaks as well. With the cleanup in a destructor, the caller still gets `RPC_E_SERVERFAULT` and an empty result, but the string is freed and the argument is released during unwinding. Unwinding happens inside the work itself, so the release still takes place on the object's thread.

I prefer a small scope object to a `catch` block that cleans up and rethrows, because a `catch` block would repeat the release code beside the normal path. The destructor clears `value` first and then releases the arguments, which is the order the code follows today when the result is an interface. It has to be declared after `held` and `value`, so that it is destroyed before them. I also reserve `count` entries in `held` up front. Otherwise `push_back` could throw while allocating and lose the pointer that was just unwrapped.

Clearing `value` on every exit needs care in two cases. A plain result is copied bitwise into `result`, so the caller owns it from then on. After the copy, `value` must become `VT_EMPTY`, or a returned `VT_BSTR` would be freed while the caller still holds it. The other case is an object that sets `vt` to `VT_BSTR` and throws before storing the pointer. If `value` is not zeroed, the destructor could then free a stray address, so I value-initialize it. An interface result needs no separate clear, because the destructor drops it after `Marshal` has used it. One difference remains: a destructor is implicitly `noexcept`, so a `Release` that throws would terminate the process. I accept that, since `Release` has no way to report an error anyway.

A test should use an object in another apartment that throws from `Invoke`, and check that the call answers `RPC_E_SERVERFAULT` and that the argument's reference count returns to its earlier value once the stubs are gone. A second case should let the object store an interface in the result before it throws. A normal call that returns a `VT_BSTR` should confirm that the caller receives a valid string and can free it exactly once.

@@ -18,6 +18,23 @@
 // The match is exact: VT_DISPATCH | VT_BYREF, for example, answers false and is passed as it is.
 bool HoldsInterface(const VARIANT& v) { return v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH; }
 const IID& InterfaceOf(const VARIANT& v) { return v.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown; }
+
+// Drops what one call holds on the object's thread when its scope ends, whether the object
+// returns or throws: a result that was not handed over, then the unwrapped arguments.
+class HomeCleanup {
+ public:
+  HomeCleanup(VARIANT& value, std::vector<IUnknown*>& arguments) : value_(value), arguments_(arguments) {}
+  ~HomeCleanup() {
+    VariantClear(&value_);
+    for (IUnknown* p : arguments_) p->Release();
+  }
+  HomeCleanup(const HomeCleanup&) = delete;
+  HomeCleanup& operator=(const HomeCleanup&) = delete;
+
+ private:
+  VARIANT& value_;
+  std::vector<IUnknown*>& arguments_;
+};
 
 class IDispatchProxy : public platform::DispatchProxy<IDispatch> {};
 [[maybe_unused]] const bool g_registered = platform::RegisterInterfaceProxy<IDispatch, IDispatchProxy>();
@@ -50,6 +67,9 @@
   HRESULT hr = RunInApartment(home, [&]() -> HRESULT {
     std::vector<VARIANTARG> args;
     std::vector<IUnknown*> held;
+    held.reserve(count);  // push_back must not throw with a reference in hand
+    VARIANT value{};      // zeroed: a vt set just before a throw has no stray pointer behind it
+    const HomeCleanup cleanup(value, held);
     if (count) args.assign(params->rgvarg, params->rgvarg + count);  // bitwise: the caller still owns them
     HRESULT r = S_OK;
     for (UINT i = 0; i < count && SUCCEEDED(r); ++i) {
@@ -66,8 +86,6 @@
       DISPPARAMS local{};
       if (params) local = *params;
       local.rgvarg = count ? args.data() : nullptr;
-      VARIANT value;
-      VariantInit(&value);
       auto* object = static_cast<IDispatch*>(target.pointer);
       r = object->Invoke(member, riid, lcid, flags, params ? &local : nullptr, result ? &value : nullptr, exception,
                          argumentError);
@@ -75,17 +93,12 @@
         if (HoldsInterface(value)) {
           outType = value.vt;
           marshaled = Marshal(value.punkVal, InterfaceOf(value), home, out);
-          // Drops the reference Invoke returned, on the object's thread and after marshaling has
-          // used it.
-          VariantClear(&value);
         } else {
           std::memcpy(result, &value, sizeof value);  // no interface inside: it may travel as it is
+          VariantInit(&value);                        // the caller owns it now
         }
       }
     }
-    // Runs after a failure too: if the third of three interfaces cannot be unwrapped, the first
-    // two are still released here.
-    for (IUnknown* p : held) p->Release();
     return r;
   });
   in.clear();
